The grid text tests read and write only small grids, and the large inputs that they do use are all refused. Reading and writing cells is the hot path for a large paste, so anyone tuning it for speed has little to catch a mistake that shows only at size.

Please cover large grids: thousands of cells written and read back with each kind of line end, a grid of exactly the most cells allowed, and bad cells far into a text. Cover mixed line ends too. The tests must stay cheap to run, and a mismatch should name the differing place.

The hot path here is the per-cell work in ReadDataGridText and WriteDataGridText: finding the next tab or line end, turning a field into a value and formatting it again. This code is the test for those functions, so I cannot make the path itself faster from here. What I can do is pin its behaviour at sizes where speed matters, so that a faster scanner or parser can be written with confidence.

Today the coverage is thin at that scale. The round trip in WrittenTextReadsBackToTheSameGrid works on a grid resized to 3 by 2, and the bare-number case in the reading table is 2 by 2. The tall text in the refusal test does have thousands of lines, but it is expected to fail, so it says nothing about how a large accepted grid is filled.

That matters because the usual speedups fail in ways that small inputs hide. A scanner that works in blocks can mishandle a CR LF pair split between two blocks, a cell index can drift after many rows, and a size estimate can be wrong by one line. A text of a few dozen characters probably never reaches the second block.

The limit has a similar gap. The tall text has 2001 fields in its first line and 2001 lines in total, which makes 4,004,001 cells against a kMaxGridCells of 4,000,000. A reader that wrongly refused exactly 4,000,000 cells would still give the expected error there. The header promises refusal only for more than kMaxGridCells, so the full grid of 2000 by 2000 deserves an accepted case.

For that case I write a first line of "1" followed by 1999 tabs, then 1999 lines that hold just "1". This text is about six thousand characters long, yet the reader has to pad it to 4,000,000 cells. Filling every cell with a number would test little more about the limit and would cost far more parsing. One further "1" line makes 2001 rows of 2000 columns, which is 4,002,000 cells, and that text must be refused with an empty grid.

The accepted grid should be compared as a whole, not only by its count. The expected grid has the value 1 in its first column, empty cells everywhere else and the default labels, which Resize supplies. Any shift in the padding then shows up as a wrong cell.

The large round trip needs values that survive the 15-digit format exactly, because otherwise a rounded copy would have to be built first. Multiples of 0.25 with few digits do. I use (r - c) * 0.25 on 300 rows and 200 columns, which gives values from -49.75 to 74.75, and I leave every cell empty where r + c is divisible by 5. That makes 60,000 cells, of which 12,000 are empty, and some rows begin or end with an empty cell.

The first data line then starts with R1, an empty field, -0.25, -0.5, -0.75, -1 and another empty field. If a tuned reader collapsed adjacent tabs, -0.25 would land in column 0 instead of column 1, and the comparison would stop at cell 0,0. A row that ends in an empty cell likewise checks that a line end directly after a tab still ends the row.

WriteDataGridText always emits LF, so I convert its output to CR LF and to lone CR and read all three versions. The converted texts must give the same grid. The CR LF version also shifts each line by one more character than the line before, so the pairs fall at many different offsets. That is a cheap way to meet block boundaries without knowing any block size.

For comparing large grids I want a helper that takes two DataGrid objects. EXPECT_EQ on whole grids would be short, but DataGrid declares no stream output, so a failure would probably print raw bytes. An assertion for each cell would name the cell, but it would do assertion work four million times and could flood the output after a shift. The helper therefore does a plain comparison per cell and enters an assertion only on a difference, where it stops and reports row and column. Row and column labels are few enough to assert directly.

The small tables should gain cases too, since a failure is easiest to read there. A text that uses CR LF, then CR, then LF must give four rows, because every one of those endings closes a line. An empty line between CR LF lines must give one empty row: "1\t2\r\n\r\n3\t4\r\n" is three rows, with the middle one empty. A scanner that skips runs of line-end characters would return two rows.

Error positions are also easy to lose in a fast path, for example when the position is worked out again only after a failure. I add a word on line 2000 after 1999 good lines, which must report "Row 2000, column 2: 'four' is not a number". I also add an "x" after 1999 tabs, which must report row 1, column 2000, and a bad cell below an empty CR LF line, which must still count that line and report row 3. The header says that positions are counted in the text as pasted, so all three follow from its contract.

Several inputs need the same shape, a first part followed by many copies of one line. A small builder that reserves its space covers them, and the tall refusal text can use it instead of its own loop. That text stays the same: "1", 2000 tabs and a line end, then 2000 lines of "1", so its check loses nothing.

I set no time limit in any test, because wall-clock checks are unreliable on shared machines and in debug builds. What keeps the run short is the choice of sizes: the limit case has few fields to parse, and the formatted round trip stays at 60,000 cells. The one real cost is memory, since the limit case holds two grids of 4,000,000 doubles for a moment, about 64 MB together, which is acceptable for a single test.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/data_grid_text.h"
@@ -30,6 +31,35 @@
                 << r << "," << c;
         }
     }
+}
+
+// Compares grids of any size. Cells are compared without an assertion each, which keeps millions
+// of them cheap, and the first difference ends the comparison.
+void ExpectSameGrid(const DataGrid& actual, const DataGrid& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        ASSERT_EQ(actual.RowLabel(r), expected.RowLabel(r)) << "row " << r;
+    }
+    for (int c = 0; c < expected.ColumnCount(); ++c) {
+        ASSERT_EQ(actual.ColumnLabel(c), expected.ColumnLabel(c)) << "column " << c;
+    }
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        for (int c = 0; c < expected.ColumnCount(); ++c) {
+            if (actual.Cell(r, c) != expected.Cell(r, c)) {
+                ASSERT_EQ(actual.Cell(r, c), expected.Cell(r, c)) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The text followed by `count` copies of the line.
+std::string RepeatedLines(std::string text, std::string_view line, std::size_t count) {
+    text.reserve(text.size() + line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
 }
 
 TEST(GridText, ReadsLabelledAndBareGridsWithEveryLineEnd) {
@@ -58,6 +88,16 @@
          {"a", "b"},
          {{1, 2}, {3, 4}}},
         {"bare numbers, CR only", "1\t2\r3\t4", {"R1", "R2"}, {"C1", "C2"}, {{1, 2}, {3, 4}}},
+        {"mixed line ends",
+         "1\t2\r\n3\t4\r5\t6\n7\t8",
+         {"R1", "R2", "R3", "R4"},
+         {"C1", "C2"},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"an empty CR LF line inside is one empty row",
+         "1\t2\r\n\r\n3\t4\r\n",
+         {"R1", "R2", "R3"},
+         {"C1", "C2"},
+         {{1, 2}, {none, none}, {3, 4}}},
         {"short lines and empty cells are empty",
          "\tA\tB\tC\nr1\t1\nr2\t\t5\t6\n",
          {"r1", "r2"},
@@ -97,6 +137,12 @@
         {"a labelled grid counts lines and cells as pasted", "\tA\nr1\t1\nr2\t1,5\n",
          "Row 3, column 2: '1,5' is not a number"},
         {"a value beyond a double", "1\t1E999\n", "Row 1, column 2: '1E999' is not a number"},
+        {"an empty CR LF line counts as a row", "1\t2\r\n\r\n3\tfour\r\n",
+         "Row 3, column 2: 'four' is not a number"},
+        {"a word far down", RepeatedLines("", "1\t2\n", 1999) + "3\tfour\n",
+         "Row 2000, column 2: 'four' is not a number"},
+        {"a word far along a line", "1" + std::string(1999, '\t') + "x\n",
+         "Row 1, column 2000: 'x' is not a number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,10 +160,7 @@
     EXPECT_EQ(result.grid.CellCount(), 0u);
 
     // A tall, wide grid whose product passes the limit.
-    std::string tall = "1" + std::string(2000, '\t') + "\n";
-    for (int i = 0; i < 2000; ++i) {
-        tall += "1\n";
-    }
+    const std::string tall = RepeatedLines("1" + std::string(2000, '\t') + "\n", "1\n", 2000);
     result = ReadDataGridText(tall);
     EXPECT_NE(result.error.find("too many values"), std::string::npos) << result.error;
 
@@ -125,6 +168,55 @@
     std::string huge(kMaxDataGridTextBytes + 1, '1');
     result = ReadDataGridText(huge);
     EXPECT_NE(result.error.find("too long"), std::string::npos) << result.error;
+}
+
+TEST(GridText, ReadsAGridOfExactlyTheMostCells) {
+    // 2000 lines: the first has 2000 fields, the others are padded to that width.
+    std::string text = RepeatedLines("1" + std::string(1999, '\t') + "\n", "1\n", 1999);
+    DataGridTextResult result = ReadDataGridText(text);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.grid.CellCount(), kMaxGridCells);
+    DataGrid expected;
+    ASSERT_TRUE(expected.Resize(2000, 2000));
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        expected.SetCell(r, 0, 1.0);
+    }
+    ExpectSameGrid(result.grid, expected);
+
+    // One more line passes the limit.
+    text += "1\n";
+    result = ReadDataGridText(text);
+    EXPECT_NE(result.error.find("too many values"), std::string::npos) << result.error;
+    EXPECT_EQ(result.grid.CellCount(), 0u);
+}
+
+TEST(GridText, ALargeGridReadsBackWithEveryLineEnd) {
+    // Quarters survive the 15-digit format exactly. The empty cells fall on each column in turn,
+    // so some rows start or end with one.
+    DataGrid grid;
+    ASSERT_TRUE(grid.Resize(300, 200));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if ((r + c) % 5 != 0) {
+                grid.SetCell(r, c, (r - c) * 0.25);
+            }
+        }
+    }
+    const std::string written = WriteDataGridText(grid);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string text;
+        for (const char ch : written) {
+            if (ch == '\n') {
+                text += lineEnd;
+            } else {
+                text += ch;
+            }
+        }
+        const DataGridTextResult back = ReadDataGridText(text);
+        ASSERT_TRUE(back.Ok()) << back.error;
+        ExpectSameGrid(back.grid, grid);
+    }
 }
 
 TEST(GridText, WrittenTextReadsBackToTheSameGrid) {
